The pose checks for CSkeleton compose at most one child with its parent, and that parent is also the bone just before it. A mistake in a deeper chain, in a sibling that returns to an earlier parent, or in a second root would pass unnoticed. Please cover such a forked hierarchy in loading, looping spline sampling, clip sampling, cross-fades and the bind pose. Compare every bone's full matrix with a pose worked out from the keys, both on whole frames and between them. The existing checks must stay as strict as they are, and the program itself must not change.

The strongest pose check for the spline today is the one that loads kTwoBones, samples at time 1.0 and compares bones 0 and 1. Bone 0 is compared with a matrix built by hand, and bone 1 with its local matrix multiplied by bone 0's. That is correct, but it proves little about a hierarchy. The parent of bone 1 is bone 0, which is also the bone directly before it in the list, so code that composes with the previous bone instead of the named parent gives the same result.

The clip check is narrower still. It samples a single track and reads only m[3][0] of bone 0, so neither a rotation nor a parent takes part in it. The header says that the class serves the pterodactyl's bone hierarchy as well as the flight path. A mistake in composing a real skeleton would therefore matter, and these checks are the natural place to catch it.

I want one skeleton whose shape separates the likely mistakes. Root has a child Arm, Arm has a child Hand, Tail comes after Hand but hangs from Root again, and Eye is a second root at the end. Hand shows whether the composition goes three levels deep. Tail shows whether the parent index is used rather than the previous bone. Eye shows whether a parent of -1 really ends the chain.

The expected pose has to come from somewhere other than the sampler. I keep the keys in a C++ table, write the skeleton text from that table, and build the expected matrices from the same table. ComposeFork starts at each bone and multiplies by the local matrix of each ancestor until it reaches a root. It uses neither the order of the bones nor a parent's finished matrix, so it would not repeat a mistake in a single pass through the list.

The alternative is to write literal matrices for each bone and each time. With five bones and several times per test, that means hundreds of numbers that nobody can check by reading. A small reference built from vmath functions is easier to review, and the rotation conversions and Slerp already have tests in this file.

Tail at frame 0 is a good example. Its key position is (-2, 0, 1), and Root stands at (1, 2, 3) with a turn of 0.3 about x. Rotating the offset gives about (-2, -0.296, 0.955), so the global position is about (-1, 1.704, 3.955). The present two-bone check has no bone in this situation. With the forked skeleton, composing Tail with Hand instead of Root gives a different matrix, and the failure message names Tail.

For the looping spline, whole frames must reproduce the keys. I sample each of the four frames on the first lap, on the second lap and on the lap before time zero, at speed 2 with the time halved. The product of time and speed is then exact and still passes through the wrap in both directions.

Between frames, a general rotation would force me to copy the exact way in which the spline nests its slerps, and a copied algorithm proves little. If every key turns about z only, the spline's slerps are linear in the angle, so the expected angle is the Catmull-Rom value of the key angles. I therefore clear rx and ry in a copy of the table and sample at a quarter, a half and three quarters of every interval, including the intervals that wrap from the last frame to the first.

The tolerance needs some care there. The header states that Slerp does not renormalise its result, so a blend of nearly equal rotations may be slightly shorter than unit length, and a child's offset magnifies that error. I allow 0.01 for the positions between spline frames only. The offsets in the table are whole units and neighbouring angles differ by 0.2 or more wherever they differ, so a wrong parent or a wrong key should still be far outside that limit. The other comparisons keep the default 1e-4.

For clips I use the range 1 to 3 at 2 frames per second, inside a table of four frames. At time 1.25 the position is 3.5, so the looping clip must blend frame 3 with frame 1. Root then stands at (2, 1.5, 2.5). Blending with frame 0 instead would put its x at 1.5. The clip that does not loop must hold frame 3 at the same time. At 1.5 the looping clip is back on frame 1. I keep the fractions at zero or one half, where the expected rotation is simply the midpoint of the shorter arc.

Cross-fades work on global poses, as the comment on BonePose in the header says. So the halfway expectation blends each bone's global matrix directly and does not compose the hierarchy again. I also check that the captured position and quaternion rebuild the global matrix of every bone. A pose list that holds only Root and Arm is the other interesting case: Hand must keep its sampled matrix although its parent Arm has been replaced.

The bind inverse must belong to the first frame whatever has been sampled since. I therefore sample frame 2 first and then multiply each inverse by the expected matrix of frame 0, which must give the identity. This covers all five bones, including the third level and the second root, without using the sampler's own matrices as the reference.

Two existing spline tests build a key matrix by writing the translation elements one at a time. The same helper that serves the forked skeleton can build those matrices, so I use it there and leave their comparisons and tolerances alone. What the tests should pin down is the parent relation, the choice of keys at the seams and the global nature of the blend. None of this needs a new include or any change outside the tests.

@@ -43,6 +43,27 @@
 }
 }
 )";
+
+// A forked hierarchy: Hand hangs from Arm and Arm from Root, Tail goes back
+// to Root after them, and Eye is a second root.
+struct ForkBone {
+    const char* name;
+    int parent;
+};
+constexpr ForkBone kForkBones[] = {{"Root", -1}, {"Arm", 0}, {"Hand", 1}, {"Tail", 0}, {"Eye", -1}};
+
+// Four frames with one key per bone: position, then rotation.
+using ForkKeys = std::vector<std::vector<BoneKey>>;
+const ForkKeys kForkKeys = {
+    {{1, 2, 3, 0.3f, 0, 0}, {2, 0, 0, 0, 0.4f, 0.5f}, {0, 3, 0, 0.2f, 0, -0.4f},
+     {-2, 0, 1, 0, -0.3f, 0.2f}, {5, 5, 5, 0.1f, 0.2f, 0}},
+    {{2, 2, 3, 0.5f, 0.2f, 0.3f}, {2, 1, 0, 0.3f, 0.4f, 0.2f}, {0, 3, 1, 0.2f, 0.6f, 0},
+     {-2, 1, 1, 0.4f, -0.3f, 0.2f}, {4, 5, 6, 0.1f, 0.6f, 0.5f}},
+    {{3, 1, 3, 0.7f, 0.4f, 0.6f}, {2, 1, 1, 0.6f, 0.1f, -0.1f}, {1, 3, 1, -0.2f, 0.6f, 0.4f},
+     {-3, 1, 1, 0.4f, 0.1f, 0.6f}, {3, 4, 6, 0.4f, 0.6f, 0}},
+    {{2, 1, 2, 0.5f, 0.2f, 0.3f}, {3, 0, 1, 0.3f, 0.1f, 0.2f}, {1, 2, 0, -0.2f, 0.2f, 0},
+     {-3, 0, 2, 0, 0.1f, 0.6f}, {4, 4, 5, 0.4f, 0.2f, -0.5f}},
+};
 
 // One unparented track whose key positions are (10 * frame, 0, 0) for
 // `frames` frames.
@@ -52,6 +73,81 @@
     for (int f = 0; f < frames; ++f)
         s += "frame " + std::to_string(f) + " { " + std::to_string(10 * f) + " 0 0 0 0 0 }\n";
     return s + "}\n";
+}
+
+// The forked skeleton with the given keys, as file text.
+std::string ForkText(const ForkKeys& keys)
+{
+    std::string s = "bones {\n";
+    for (const ForkBone& bone : kForkBones)
+        s += std::string("0 ") + bone.name + " " + std::to_string(bone.parent) + "\n";
+    s += "}\nanimation {\n";
+    for (const auto& frame : keys) {
+        s += "frame 0 {\n";
+        for (const BoneKey& k : frame) {
+            for (float v : {k.px, k.py, k.pz, k.rx, k.ry, k.rz})
+                s += std::to_string(v) + " ";
+            s += "\n";
+        }
+        s += "}\n";
+    }
+    return s + "}\n\n";
+}
+
+Vec3 KeyPosition(const BoneKey& k)
+{
+    return {k.px, k.py, k.pz};
+}
+
+// One key as a matrix relative to the parent.
+Mat4 KeyMatrix(const BoneKey& k)
+{
+    Mat4 m = vmath::RotationFromEuler(k.rx, k.ry, k.rz);
+    m.m[3][0] = k.px;
+    m.m[3][1] = k.py;
+    m.m[3][2] = k.pz;
+    return m;
+}
+
+// Midway between two rigid matrices: mean position, middle of the shorter arc.
+Mat4 Halfway(const Mat4& a, const Mat4& b)
+{
+    return vmath::RotationTranslation(vmath::Slerp(vmath::QuatFromMatrix(a), vmath::QuatFromMatrix(b), 0.5f),
+                                      (vmath::Row(a, 3) + vmath::Row(b, 3)) * 0.5f);
+}
+
+// Global matrices of the forked skeleton. Climbs from each bone to its root,
+// so it relies neither on the bone order nor on finished parents.
+std::vector<Mat4> ComposeFork(const std::vector<Mat4>& local)
+{
+    std::vector<Mat4> global = local;
+    for (size_t b = 0; b < local.size(); ++b)
+        for (int p = kForkBones[b].parent; p >= 0; p = kForkBones[p].parent)
+            global[b] = vmath::Multiply(global[b], local[size_t(p)]);
+    return global;
+}
+
+// The expected pose on frame k0 when both frames are equal, otherwise the one
+// halfway from k0 to k1.
+std::vector<Mat4> ForkPose(size_t k0, size_t k1)
+{
+    std::vector<Mat4> local;
+    for (size_t b = 0; b < kForkKeys[k0].size(); ++b) {
+        const Mat4 a = KeyMatrix(kForkKeys[k0][b]);
+        local.push_back(k0 == k1 ? a : Halfway(a, KeyMatrix(kForkKeys[k1][b])));
+    }
+    return ComposeFork(local);
+}
+
+// Compares every bone of the forked skeleton and names the first that differs.
+::testing::AssertionResult PoseNear(const CSkeleton& sk, const std::vector<Mat4>& expected, float tol = 1e-4f)
+{
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const ::testing::AssertionResult result = MatrixNear(sk.GetBoneMatrix(int32_t(b)), expected[b], tol);
+        if (!result)
+            return ::testing::AssertionFailure() << kForkBones[b].name << " " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkeletonLoad, ReadsBonesAndFrames)
@@ -64,6 +160,20 @@
     EXPECT_EQ(sk.Bones()[1].parent, 0);
     EXPECT_TRUE(VecNear(sk.GetKeyPosition(1, 2), {4, 0, 2}));
     EXPECT_TRUE(VecNear(sk.GetKeyPosition(0, 1), {2, 2, 3}));
+}
+
+TEST(SkeletonLoad, ReadsAForkedHierarchy)
+{
+    CSkeleton sk;
+    ASSERT_TRUE(sk.LoadFromText(ForkText(kForkKeys)));
+    ASSERT_EQ(sk.BoneCount(), int32_t(std::size(kForkBones)));
+    ASSERT_EQ(sk.FrameCount(), int32_t(kForkKeys.size()));
+    for (int b = 0; b < sk.BoneCount(); ++b) {
+        EXPECT_EQ(sk.FindBone(kForkBones[b].name), b);
+        EXPECT_EQ(sk.Bones()[size_t(b)].parent, kForkBones[b].parent);
+        for (int f = 0; f < sk.FrameCount(); ++f)
+            EXPECT_TRUE(VecNear(sk.GetKeyPosition(b, f), KeyPosition(kForkKeys[size_t(f)][size_t(b)])));
+    }
 }
 
 TEST(SkeletonLoad, CrLfAndLfGiveTheSameTables)
@@ -347,16 +457,24 @@
     ASSERT_TRUE(sk.LoadFromText(kTwoBones));
     sk.Sample(1.0f, 1.0f);
     // Bone 0 at frame 1: rotation (0.1, 0.2, 0.4), position (2, 2, 3).
-    Mat4 expected = vmath::RotationFromEuler(0.1f, 0.2f, 0.4f);
-    expected.m[3][0] = 2;
-    expected.m[3][1] = 2;
-    expected.m[3][2] = 3;
+    const Mat4 expected = KeyMatrix({2, 2, 3, 0.1f, 0.2f, 0.4f});
     EXPECT_TRUE(MatrixNear(sk.GetBoneMatrix(0), expected));
     // Bone 1 is composed with its parent.
-    Mat4 local = vmath::RotationFromEuler(0, 0.6f, 0);
-    local.m[3][0] = 4;
-    local.m[3][2] = 1;
+    const Mat4 local = KeyMatrix({4, 0, 1, 0, 0.6f, 0});
     EXPECT_TRUE(MatrixNear(sk.GetBoneMatrix(1), vmath::Multiply(local, expected)));
+}
+
+TEST(SplineSampling, ForkedHierarchyReproducesWholeFramesOnEveryLap)
+{
+    CSkeleton sk;
+    ASSERT_TRUE(sk.LoadFromText(ForkText(kForkKeys)));
+    const int frames = int(kForkKeys.size());
+    for (int lap : {0, 1, -1}) {
+        for (int f = 0; f < frames; ++f) {
+            sk.Sample(float(lap * frames + f) / 2, 2.0f);
+            EXPECT_TRUE(PoseNear(sk, ForkPose(size_t(f), size_t(f)))) << "lap " << lap << ", frame " << f;
+        }
+    }
 }
 
 TEST(SplineSampling, PositionFollowsCatmullRomAcrossTheLoop)
@@ -401,13 +519,43 @@
 {
     CSkeleton sk;
     ASSERT_TRUE(sk.LoadFromText("bones { 0 A -1 } animation { frame 0 { 1 2 3 0.4 0.5 0.6 } }"));
-    Mat4 expected = vmath::RotationFromEuler(0.4f, 0.5f, 0.6f);
-    expected.m[3][0] = 1;
-    expected.m[3][1] = 2;
-    expected.m[3][2] = 3;
+    const Mat4 expected = KeyMatrix({1, 2, 3, 0.4f, 0.5f, 0.6f});
     for (float t : {0.0f, 0.3f, 17.75f}) {
         sk.Sample(t, 2.0f);
         EXPECT_TRUE(MatrixNear(sk.GetBoneMatrix(0), expected)) << t;
+    }
+}
+
+TEST(SplineSampling, ForkedHierarchyFollowsCatmullRomBetweenFrames)
+{
+    // With turns about z only, each bone's local angle is the Catmull-Rom
+    // value of its key angles, as its position is of its key positions.
+    ForkKeys flat = kForkKeys;
+    for (auto& frame : flat)
+        for (BoneKey& k : frame)
+            k.rx = k.ry = 0;
+    CSkeleton sk;
+    ASSERT_TRUE(sk.LoadFromText(ForkText(flat)));
+    const size_t n = flat.size();
+    for (size_t c = 0; c < n; ++c) {
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            std::vector<Mat4> local;
+            for (size_t b = 0; b < flat[c].size(); ++b) {
+                const BoneKey& k0 = flat[(c + n - 1) % n][b];
+                const BoneKey& k1 = flat[c][b];
+                const BoneKey& k2 = flat[(c + 1) % n][b];
+                const BoneKey& k3 = flat[(c + 2) % n][b];
+                const Vec3 at =
+                    vmath::CatmullRom(KeyPosition(k0), KeyPosition(k1), KeyPosition(k2), KeyPosition(k3), s);
+                const Vec3 angle =
+                    vmath::CatmullRom({k0.rz, 0, 0}, {k1.rz, 0, 0}, {k2.rz, 0, 0}, {k3.rz, 0, 0}, s);
+                local.push_back(KeyMatrix({at.x, at.y, at.z, 0, 0, angle.x}));
+            }
+            sk.Sample(float(c) + s, 1.0f);
+            // Slerp does not renormalise, and offsets magnify what that
+            // leaves; a wrong parent or key is off by far more than this.
+            EXPECT_TRUE(PoseNear(sk, ComposeFork(local), 0.01f)) << "frame " << c << " + " << s;
+        }
     }
 }
 
@@ -476,6 +624,32 @@
     EXPECT_NEAR(sk.GetBoneMatrix(0).m[3][0], 15.0f, 1e-5f);
 }
 
+TEST(ClipSampling, ForkedHierarchyFollowsAClipInsideTheTable)
+{
+    CSkeleton sk;
+    ASSERT_TRUE(sk.LoadFromText(ForkText(kForkKeys)));
+    const AnimClip loop{1, 3, 2, true};
+    const AnimClip once{1, 3, 2, false};
+    // The two frames to meet halfway, or one frame twice.
+    const struct {
+        float t;
+        size_t loop0, loop1, once0, once1;
+    } cases[] = {
+        {0.0f, 1, 1, 1, 1},
+        {0.25f, 1, 2, 1, 2},
+        {0.5f, 2, 2, 2, 2},
+        {0.75f, 2, 3, 2, 3},
+        {1.25f, 3, 1, 3, 3},  // the loop goes back to frame 1, not to frame 0
+        {1.5f, 1, 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        sk.SampleClip(loop, c.t);
+        EXPECT_TRUE(PoseNear(sk, ForkPose(c.loop0, c.loop1))) << "looping at " << c.t;
+        sk.SampleClip(once, c.t);
+        EXPECT_TRUE(PoseNear(sk, ForkPose(c.once0, c.once1))) << "not looping at " << c.t;
+    }
+}
+
 // --- cross-fades -------------------------------------------------------------
 
 TEST(CrossFade, WeightZeroRestoresTheCapturedPoseAndOneKeepsTheSample)
@@ -518,6 +692,44 @@
     EXPECT_TRUE(MatrixNear(sk.GetBoneMatrix(1), before, 0));
 }
 
+TEST(CrossFade, ForkedHierarchyBlendsGlobalPosesHalfway)
+{
+    CSkeleton sk;
+    ASSERT_TRUE(sk.LoadFromText(ForkText(kForkKeys)));
+    const std::vector<Mat4> from = ForkPose(0, 0), to = ForkPose(2, 2);
+    sk.Sample(0.0f, 1.0f);
+    std::vector<BonePose> poses;
+    sk.CapturePose(poses);
+    ASSERT_EQ(poses.size(), from.size());
+    std::vector<Mat4> halfway;
+    for (size_t b = 0; b < poses.size(); ++b) {
+        const BonePose& p = poses[b];
+        const Mat4 captured = vmath::RotationTranslation({p.qx, p.qy, p.qz, p.qw}, {p.px, p.py, p.pz});
+        EXPECT_TRUE(MatrixNear(captured, from[b])) << kForkBones[b].name;
+        halfway.push_back(Halfway(from[b], to[b]));
+    }
+    sk.Sample(2.0f, 1.0f);
+    sk.BlendFromPose(poses, 0.5f);
+    EXPECT_TRUE(PoseNear(sk, halfway));
+}
+
+TEST(CrossFade, ForkedHierarchyLeavesChildrenPastAShortListAlone)
+{
+    CSkeleton sk;
+    ASSERT_TRUE(sk.LoadFromText(ForkText(kForkKeys)));
+    sk.Sample(0.0f, 1.0f);
+    std::vector<BonePose> poses;
+    sk.CapturePose(poses);
+    poses.resize(2);  // Root and Arm; Hand and Tail lose their parents' poses
+    sk.Sample(2.0f, 1.0f);
+    sk.BlendFromPose(poses, 0.0f);
+    const std::vector<Mat4> from = ForkPose(0, 0);
+    std::vector<Mat4> expected = ForkPose(2, 2);
+    expected[0] = from[0];
+    expected[1] = from[1];
+    EXPECT_TRUE(PoseNear(sk, expected));
+}
+
 TEST(BindPose, InvertsTheFirstFramesGlobalMatrices)
 {
     CSkeleton sk;
@@ -527,6 +739,17 @@
         EXPECT_TRUE(MatrixNear(vmath::Multiply(sk.GetBindInverse(b), sk.GetBoneMatrix(b)), vmath::Identity()));
 }
 
+TEST(BindPose, ForkedHierarchyKeepsTheFirstFramesInverseAfterSampling)
+{
+    CSkeleton sk;
+    ASSERT_TRUE(sk.LoadFromText(ForkText(kForkKeys)));
+    sk.Sample(2.0f, 1.0f);
+    const std::vector<Mat4> first = ForkPose(0, 0);
+    for (size_t b = 0; b < first.size(); ++b)
+        EXPECT_TRUE(MatrixNear(vmath::Multiply(sk.GetBindInverse(int32_t(b)), first[b]), vmath::Identity()))
+            << kForkBones[b].name;
+}
+
 TEST(BindPose, NonFiniteKeysLeaveAnIdentityBindInverse)
 {
     CSkeleton sk;
